Reading vertex attributes from a Draco-compressed primitive costs a full value conversion per vertex, even when Draco already stores the components in the type the reader asks for. Float positions requested as floats, or small unsigned joint indices requested as unsigned integers, need no real conversion. Large meshes therefore pay for work that changes nothing. Please make these cases read the stored data directly, and as one block where the layout permits it. Values, padding of missing components and the error for values out of range must stay as they are, and other stored types must still be converted.

Both floats and integers go through the values template, which treats every attribute alike. For each point it looks up the stored value with mapped_index, calls ConvertValue to write that value into the temporary vector element, and then copies the first taken components from element into out. The call and the second copy happen for every point, whatever type the attribute stores.

That is the right procedure when the stored type differs from T in a way that matters, for example a normalised integer requested as a float. It is wasted effort when the attribute already holds 32-bit floats and T is float. ConvertValue has to choose the stored type again on each call and handle each component separately, and the result is the same number that was in the buffer. Positions and normals are probably the most common attributes read this way, so the common case takes the slow route.

I want to decide once per attribute how its points are read. For T float, the direct case is DT_FLOAT32. For T std::uint32_t, the direct cases are DT_UINT8, DT_UINT16 and DT_UINT32, because every value of those types fits the result unchanged. All other types keep ConvertValue and the existing loop, so signed integers requested as unsigned still go through Draco's range check.

I deliberately leave normalised integers requested as floats on the converting route. Reading them directly would mean repeating Draco's scaling rule here, and a small difference in that rule would change colours or weights. In the other direction there is no such concern: an unsigned integer widened to a larger unsigned integer keeps its value, and a float read as a float is not scaled.

Within the direct route there are two layouts. If the point-to-value mapping is the identity, the attribute has exactly width components and byte_stride equals the size of one packed value, then out and the stored buffer have the same layout, and a single memcpy is enough. Otherwise I still walk the points, because several points may share one stored value, but I read the components straight from GetAddress and need no temporary vector. I copy each component with memcpy instead of casting the pointer, so alignment and aliasing are not a concern.

Take three points with an identity mapping and packed positions of three floats, requested at width 3. The present code makes three ConvertValue calls and three copy_n calls to produce nine floats. The new code makes one copy of 36 bytes and produces the same nine floats. If four points map to stored values 0, 1, 1 and 2 instead, a block copy would be wrong, so the new code takes the point loop. Points 1 and 2 both receive stored value 1, as they do today.

For joint indices, a DT_UINT8 value of 0, 3, 255, 1 requested through integers at width 4 gives the unsigned integers 0, 3, 255, 1 now and afterwards. The block copy cannot serve this case, since one byte per component has to become four, so it always uses the point loop. That is why the block branch only exists when the stored type and T are the same type.

The failure behaviour needs care. ConvertValue reports failure both for a value that T cannot hold and for a stored index that lies outside the attribute's buffer, and values turns either into a GltfError with one fixed message. The direct route cannot meet the first situation, but it no longer gets the second check from Draco. So it compares the mapped index with from.size(), or the point count with it in the block case, and returns false. The values function then throws the same message, whichever route reported the failure.

Padding stays in values, so that no route has to know about it. The output vector still starts at 0, each route writes only the components that exist, and the fourth component is filled in afterwards when width is 4 and the attribute has three components. A three-component float colour at width 4 therefore ends in 1, while a two-component one still ends in 0, 0. Keeping the fill in one loop after the read is simpler than testing for it in both point loops. An empty mesh skips the block copy, so memcpy never receives a null pointer from an empty vector.

Tests should pin down equality of results, not speed. Useful cases are float positions with an identity mapping, float positions where two points share a stored value, a request narrower than the stored value, and three components requested at width 4. For integers, one attribute each of 8, 16 and 32 unsigned bits covers the direct types, and a negative 64-bit signed value should still give the out of range error. A normalised 8-bit attribute read through floats should confirm that 255 still becomes 1. I also add the standard headers for the algorithms, memcpy and type traits that these functions use, because the file should not depend on Draco's headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Decodes a Draco-compressed primitive once, in the constructor, and keeps the mesh, which the
  * other methods only read. The vertex count and the attribute readers walk the mesh's points, and
- * the triangles hold point indices, so both refer to the same vertices.
+ * the triangles hold point indices, so both refer to the same vertices. An attribute whose stored
+ * components need no real conversion is copied from Draco's buffer; any other is converted by Draco.
  */
 #include "GltfDraco.h"
 
 #include <draco/compression/decode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "GltfDocument.h"
 
@@ -25,7 +29,71 @@
     return *found;
 }
 
-// Converts each point's value to T through the attribute's own map from point to stored value. It
+// Copies each point's value from components stored as Stored, whose every value T holds unchanged.
+// False when a point maps to no stored value.
+template <typename Stored, typename T>
+bool copyPoints(const draco::PointAttribute& from, std::size_t count, int width, T* out)
+{
+    if constexpr (std::is_same_v<Stored, T>) {
+        // Points and stored values run in step, with nothing between the values: one block.
+        if (count > 0 && from.is_mapping_identity() && from.num_components() == width
+            && from.byte_stride() == std::int64_t(sizeof(T)) * width) {
+            if (count > from.size())
+                return false;
+            std::memcpy(out, from.GetAddress(draco::AttributeValueIndex(0)), count * std::size_t(width) * sizeof(T));
+            return true;
+        }
+    }
+    const std::size_t taken = std::size_t(std::min<int>(width, from.num_components()));
+    for (std::size_t p = 0; p < count; ++p) {
+        const draco::AttributeValueIndex at = from.mapped_index(draco::PointIndex(std::uint32_t(p)));
+        if (at.value() >= from.size())
+            return false;
+        const std::uint8_t* bytes = from.GetAddress(at);
+        for (std::size_t k = 0; k < taken; ++k) {
+            Stored component;
+            std::memcpy(&component, bytes + k * sizeof(Stored), sizeof(Stored));
+            out[p * std::size_t(width) + k] = T(component);
+        }
+    }
+    return true;
+}
+
+// Has Draco convert each point's value to T. False when it cannot.
+template <typename T>
+bool convertPoints(const draco::PointAttribute& from, std::size_t count, int width, T* out)
+{
+    const int taken = std::min<int>(width, from.num_components());
+    // At least one slot, so data() has room even for an attribute of no components.
+    std::vector<T> element(std::size_t(std::max<int>(from.num_components(), 1)));
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!from.ConvertValue<T>(from.mapped_index(draco::PointIndex(std::uint32_t(p))), from.num_components(),
+                                  element.data()))
+            return false;
+        std::copy_n(element.begin(), taken, out + p * std::size_t(width));
+    }
+    return true;
+}
+
+// Chooses between the two by the stored type, once for the whole attribute.
+template <typename T>
+bool readPoints(const draco::PointAttribute& from, std::size_t count, int width, T* out)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        if (from.data_type() == draco::DT_FLOAT32)
+            return copyPoints<float>(from, count, width, out);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        if (from.data_type() == draco::DT_UINT8)
+            return copyPoints<std::uint8_t>(from, count, width, out);
+        if (from.data_type() == draco::DT_UINT16)
+            return copyPoints<std::uint16_t>(from, count, width, out);
+        if (from.data_type() == draco::DT_UINT32)
+            return copyPoints<std::uint32_t>(from, count, width, out);
+    }
+    return convertPoints(from, count, width, out);
+}
+
+// Reads each point's value as T through the attribute's own map from point to stored value. It
 // keeps the first `width` components and leaves the rest 0. Only a value of three components asked
 // for at width 4 gets `fourth`, so a two-component value asked for at width 4 ends in 0, 0.
 template <typename T>
@@ -34,17 +102,11 @@
     const draco::PointAttribute& from = attribute(mesh, id);
     const std::size_t count = mesh.num_points();
     std::vector<T> out(count * std::size_t(width), T(0));
-    const int taken = std::min<int>(width, from.num_components());
-    // At least one slot, so data() has room even for an attribute of no components.
-    std::vector<T> element(std::size_t(std::max<int>(from.num_components(), 1)));
-    for (std::size_t p = 0; p < count; ++p) {
-        if (!from.ConvertValue<T>(from.mapped_index(draco::PointIndex(std::uint32_t(p))), from.num_components(),
-                                  element.data()))
-            throw GltfError("its Draco attribute " + std::to_string(id) + " holds values out of range");
-        std::copy_n(element.begin(), taken, out.begin() + std::ptrdiff_t(p * std::size_t(width)));
-        if (width == 4 && taken == 3)
+    if (!readPoints(from, count, width, out.data()))
+        throw GltfError("its Draco attribute " + std::to_string(id) + " holds values out of range");
+    if (width == 4 && from.num_components() == 3)
+        for (std::size_t p = 0; p < count; ++p)
             out[p * 4 + 3] = fourth;
-    }
     return out;
 }
 
